The handle table says that a released index comes back as late as possible, so that a stale handle stays refused for long. In practice creation prefers a released index even when only one is waiting. A program that keeps creating and releasing one handle gets the same index every time, and soon the same handle number. Released indexes should rest until a good number of them are waiting, as long as unused ones can be had. The table must still hold as many handles, and running short of memory must neither block reuse of a released index nor use up a new one.

The comment in Table promises that released indexes wait in first-in first-out order, so an index comes back as late as possible and a stale handle stays refused for long. The order is indeed first-in first-out, but order alone does not give the delay. What matters is how many indexes are in the queue when creation takes one, and nothing in the present code looks at that.

The cause is the first test in newEntry. If freeHead is not 0, the function takes the head of the queue at once, and it only moves on to t.used when the queue is empty. A queue with a single index in it is therefore drained by the very next creation. The queue only grows long when, over some stretch, many more handles are released than created.

That matters because the generation is finite. The header says that it wraps from 0x7FFF back to 1, so an entry has 32767 distinct generations. A stale handle is refused only until its index has been reused that many times. When one index absorbs all the traffic, every create and release pair uses up one of its generations, while tens of thousands of other indexes have never been touched.

Take a fresh table and a loop that creates one handle and releases it again. Under the present lines the first handle is 0x00010001, the second is 0x00020001, and the index stays 1 for the whole loop. The 32768th creation returns 0x00010001 again, so anyone who still holds the first handle now appears to hold a live one. Drawing code that takes a device context for each repaint could follow this pattern, and the table does release handles of that kind.

The remedy is to make creation prefer indexes that were never handed out until enough released ones are waiting. I want a minimum queue length, kMinWaiting, set to 1024, and a counter in Table that says how many indexes wait. Below the minimum, newEntry tries a fresh index first. At or above it, newEntry takes the head of the queue as it does now.

With that rule the same loop gives 0x00010001, then 0x00010002, and so on up to 0x00010400 for the 1024th creation. By then 1024 indexes are waiting, so the 1025th creation reuses index 1 and returns 0x00020001. From there the loop circles through 1024 indexes, and 0x00010001 returns only at creation 33,553,409. In general, an index taken under this rule has at least 1023 later releases behind it in the queue, so the delay does not depend on how the program interleaves its calls.

I considered using every fresh index before reusing any. That gives the longest delay, but a long-running program with a handful of live handles would end up allocating all 256 chunks. A minimum of 1024 costs about four chunks of 256 entries beyond what the live handles need, which is a small and bounded price. Widening the generation is not an option, because the handle layout is fixed in the header and the top bit has to stay clear.

The capacity must not shrink. Once t.used reaches kLastIndex there are no fresh indexes left, and the minimum can no longer be honoured. In that case newEntry has to fall back to the queue, however short it is. If t.used is 65534 and three indexes wait, the next creation takes the oldest of the three. Only when the queue is empty as well does newEntry return nullptr, which is the same condition for a full table as today.

Preferring fresh indexes also brings a memory question that the present order avoids. Today a creation that finds a waiting index allocates nothing. If the fresh path came first and simply used a plain new, such a creation could throw although a usable index is there. So when indexes are waiting, the chunk is allocated with std::nothrow, and a failure leads to the queue. When nothing waits, the plain new stays, so that case still ends in the same exception as now. This needs the standard header new, which I include explicitly.

The allocation has a related flaw in the present lines. The statement index = ++t.used runs before the chunk is allocated, so if the allocation throws, the index is already counted as handed out. Suppose t.used is 255, the queue is empty and the chunk for index 256 cannot be allocated. Now t.used stays at 256, the next creation takes 257, and index 256 is lost for good. The fresh path should work on a local next and advance t.used only once the chunk exists, so a later creation tries 256 again. This becomes more important when a failed allocation is followed by a fallback, because repeated failures would otherwise lose an index each time.

Splitting newEntry into two helpers keeps this readable: freshEntry takes the next unused index, reusedEntry takes the head of the queue, and newEntry is left with the choice between them. The counter has to change exactly where the queue does, which means one decrement in reusedEntry and one increment in handleRelease after the tail is set. Both belong to the bookkeeping that Table keeps under its single lock, so the counter can be a plain unsigned. The release store that publishes a new chunk stays as it is, because lookups still depend on it.

Callers that treat handles as opaque numbers should notice nothing beyond different values. The one visible difference is that a handle created right after a release usually has a new index instead of the old one with the next generation. A test that assumes immediate reuse of an index would have to be checked, although the comments promise the opposite. The comments at the top of the file and in Table should state the new rule, including the exception when no fresh index can be had.

A test should create and release one handle of some kind in a loop somewhat longer than 32767 rounds, and check that the first handle still reports HandleKind::Free after every later creation, before the new handle is released. That check fails under the present lines if the loop keeps getting the same index. A second test could release one handle, create another and expect a different low 16 bits, provided that fewer than 1024 indexes are waiting and unused ones remain. Filling the table, releasing one handle and creating another would pin down the fallback, and that creation has to succeed.

@@ -1,7 +1,10 @@
 /*
  * Implements the handle table. Creation and release run under Table's mutex, which tracks the
  * highest index handed out so far, a first-in first-out free list threaded through the entries'
- * nextFree fields, and a live count per kind. Entries sit in 256-entry chunks that are published
+ * nextFree fields, the length of that list, and a live count per kind. While fewer than
+ * kMinWaiting released indexes wait in the list, creation prefers an index that was never handed
+ * out; otherwise, or when no such index can be had, it reuses the one that has waited longest.
+ * Entries sit in 256-entry chunks that are published
  * with release stores, so lookups read an entry's atomic tag without the lock. handleCreate sets
  * the generation and object before storing the tag with release order, so a lookup that sees the
  * new tag also sees the object.
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
@@ -22,15 +26,23 @@
 constexpr unsigned kChunkSize = detail::kHandleChunkSize;
 // Indexes start at 1, so indexes 1 to 65534 are handed out.
 constexpr unsigned kLastIndex = kChunkSize * detail::kHandleChunkCount - 2;  // keeps 0xFFFFFFFF free
+// A released index is reused only when at least this many wait, as long as fresh indexes can be
+// had. At least kMinWaiting - 1 other releases then lie between the release of an index and its
+// reuse, so a handle number repeats only after kMinWaiting * kLastGeneration releases, about 33
+// million. The price is about four chunks more than the live handles need.
+constexpr unsigned kMinWaiting = 1024;
+static_assert(kMinWaiting < kLastIndex);
 
 // The bookkeeping of creation and release, under one lock.
 struct Table {
   std::mutex lock;
   unsigned used = 0;       // highest index handed out so far
-  // Released indexes wait in first-in first-out order, so an index comes
-  // back as late as possible and a stale handle stays refused for long.
+  // Released indexes wait in first-in first-out order, and creation leaves
+  // them alone until kMinWaiting of them wait or fresh indexes run out. So an
+  // index comes back late and a stale handle stays refused for long.
   uint16_t freeHead = 0;
   uint16_t freeTail = 0;
+  unsigned waiting = 0;    // number of indexes in the queue
   // Indexed by the kind's numeric value; 256 slots cover every uint8_t.
   unsigned counts[256] = {};
 };
@@ -51,23 +63,46 @@
   return chunk ? &chunk[index & (kChunkSize - 1)] : nullptr;
 }
 
-Entry* newEntry(Table& t, unsigned& index) {
-  if (t.freeHead != 0) {
-    index = t.freeHead;
-    Entry* e = entryAt(index);
-    t.freeHead = e->nextFree;
-    // Emptying the queue also clears the tail, so the next release starts the queue again at the
-    // head.
-    if (t.freeHead == 0) t.freeTail = 0;
-    return e;
-  }
+// Takes the released index that has waited longest; nullptr when none waits.
+Entry* reusedEntry(Table& t, unsigned& index) {
+  if (t.freeHead == 0) return nullptr;
+  index = t.freeHead;
+  Entry* e = entryAt(index);
+  t.freeHead = e->nextFree;
+  // Emptying the queue also clears the tail, so the next release starts the queue again at the
+  // head.
+  if (t.freeHead == 0) t.freeTail = 0;
+  --t.waiting;
+  return e;
+}
+
+// Takes the next index that was never handed out; nullptr when none is left, or when its chunk
+// cannot be allocated but a released index could serve instead.
+Entry* freshEntry(Table& t, unsigned& index) {
   if (t.used >= kLastIndex) return nullptr;
-  index = ++t.used;
-  auto& slot = detail::handleChunks[index >> kChunkBits];
+  unsigned next = t.used + 1;
+  auto& slot = detail::handleChunks[next >> kChunkBits];
   // A relaxed load is enough because chunks are created only under the table's lock. The release
   // store pairs with the acquire loads of lookups.
-  if (!slot.load(std::memory_order_relaxed)) slot.store(new Entry[kChunkSize], std::memory_order_release);
+  if (!slot.load(std::memory_order_relaxed)) {
+    // Reusing a waiting index needs no memory, so a failed allocation is an error only when none
+    // waits.
+    Entry* chunk = t.waiting != 0 ? new (std::nothrow) Entry[kChunkSize] : new Entry[kChunkSize];
+    if (!chunk) return nullptr;
+    slot.store(chunk, std::memory_order_release);
+  }
+  // The index counts as handed out only now, so a failed allocation does not lose it.
+  t.used = next;
+  index = next;
   return entryAt(index);
+}
+
+Entry* newEntry(Table& t, unsigned& index) {
+  if (t.waiting < kMinWaiting) {
+    if (Entry* e = freshEntry(t, index)) return e;
+  }
+  // Without a fresh index even a short queue is used, so the table can still fill up completely.
+  return reusedEntry(t, index);
 }
 
 Entry* liveEntry(HandleValue handle, HandleKind kind) {
@@ -121,6 +156,7 @@
   if (t.freeTail != 0) entryAt(t.freeTail)->nextFree = index;
   else t.freeHead = index;
   t.freeTail = index;
+  ++t.waiting;
   --t.counts[static_cast<uint8_t>(kind)];
   return true;
 }
